The tests for the per-day editor do not cover a single edit that lowers one day and removes another before confirming. The closing test moves a slider, but does not check that the move changed the edited days, so it could pass with nothing to drop. Cover the mixed edit, with its running amounts, total and confirmed days, and make the closing test prove its change.

The closing test opens the editor with 600 seconds on 2026-12-15 and sets that day's slider to 10. Its comment says this is done so that closing has something to drop, but nothing checks that premise. If the slider were disconnected from the editor's copy, `edited()` would still hold 600. The cross or the click beside the box would still give `confirmed` 0 and `closed` 1, and the test would pass without having dropped anything. Comparing `edited()` with a map holding 10 for that day, straight after `setValue(10)`, turns the comment into a checked fact for both data rows.

The same copy matters more when an edit has several steps. The editor's header describes `edited()` as the copy as edited so far, and both slider moves and removals have to end up in it. The risk is in the combination: a removal could rebuild the copy from the opening amounts and lose an earlier slider move, or leave the total counting a day that is gone. A dedicated test is the better place for this, because the closing test should stay about closing and runs once for each way of closing.

The new test starts with 900, 600 and 60 seconds on three days. Lowering the middle day to 180 must give 900, 180 and 60 in `edited()`, and a total of 1140 seconds, or 19:00. Removing 2026-12-15 must then leave 900 and 180, which is 1080 seconds, or 18:00. If the removal restored the opening amounts, the middle day would be back at 600 and the total would read 25:00, so both comparisons would fail. I choose amounts of whole seconds so that rounding plays no part in this test.

A lowered day should also be able to go up again before the edit is confirmed, but no further than its opening amount. Asking the slider for 5000 after the removal must therefore stop at 600, not at the 180 it was lowered to, and the total becomes 1500 seconds, or 25:00. I expect this because the slider's range is probably set once when the row is made. The test then settles on 240, so the confirmed map differs from the opening amounts and from each earlier step. The confirmation must hand over 900 and 240, without the removed day, and must count one confirmation and one closing.

I read the copy through `edited()` and the total through its label, because these are what a caller and a user see, and neither needs a new hook in the editor. Checking only the confirmed map would be shorter, but an intermediate state that is wrong and later corrected would go unnoticed. No helper is needed either, since the `Desk` functions already find the row, its slider and its remove button. The change is confined to tests, so the editor itself behaves as before.

@@ -119,6 +119,35 @@
         QTRY_VERIFY(!desk.editor);
     }
 
+    void loweringAndRemovingInOneEdit() {
+        Desk desk({{"2026-12-13", 900}, {"2026-12-14", 600}, {"2026-12-15", 60}});
+        auto* sum = Desk::in<QLabel>(desk.editor, "dayEditorSum");
+        auto* slider = Desk::in<QSlider>(desk.row("2026-12-14"), "dayEditorSlider");
+        slider->setValue(180);
+        QCOMPARE(desk.editor->edited(),
+                 (core::DayMap{{"2026-12-13", 900}, {"2026-12-14", 180}, {"2026-12-15", 60}}));
+        // 900 + 180 + 60 = 1140, or 19:00.
+        QCOMPARE(sum->text(), QString("19:00"));
+
+        // Removing another day keeps the lowered one as it is: 900 + 180 = 1080, or 18:00.
+        QTest::mouseClick(Desk::in<QPushButton>(desk.row("2026-12-15"), "dayEditorRemove"),
+                          Qt::LeftButton);
+        QCOMPARE(desk.editor->edited(),
+                 (core::DayMap{{"2026-12-13", 900}, {"2026-12-14", 180}}));
+        QCOMPARE(sum->text(), QString("18:00"));
+
+        // A lowered day can go up again, as far as its opening value: 900 + 600 = 1500, or 25:00.
+        slider->setValue(5000);
+        QCOMPARE(slider->value(), 600);
+        QCOMPARE(sum->text(), QString("25:00"));
+
+        slider->setValue(240);
+        QTest::mouseClick(Desk::in<QPushButton>(desk.editor, "dayEditorConfirm"), Qt::LeftButton);
+        QCOMPARE(desk.outcome.confirmed, 1);
+        QCOMPARE(desk.outcome.closed, 1);
+        QCOMPARE(desk.outcome.days, (core::DayMap{{"2026-12-13", 900}, {"2026-12-14", 240}}));
+    }
+
     void removingDaysUntilNoneAreLeft() {
         Desk desk({{"2026-12-14", 600}, {"2026-12-15", 60}});
         auto* remove = Desk::in<QPushButton>(desk.row("2026-12-15"), "dayEditorRemove");
@@ -150,6 +179,7 @@
         Desk desk({{"2026-12-15", 600}});
         // Makes a change first, so that closing has something to drop.
         Desk::in<QSlider>(desk.row("2026-12-15"), "dayEditorSlider")->setValue(10);
+        QCOMPARE(desk.editor->edited(), (core::DayMap{{"2026-12-15", 10}}));
         if (byCross) {
             auto* cross = Desk::in<QPushButton>(desk.editor, "dialogClose");
             QCOMPARE(cross->text(), QString("✕"));
